The problem-check rows that combine several field changes each spell out their own wrapper function, and those wrappers refer to helpers local to the data function, which has returned before a row runs. Combined rows should read as plain lists of changes and hold what they need themselves, with the same expectations.

Three rows make more than one change to the dialog: the login-off row, the mailing-off row and "several, in order". Each wraps its steps in a Change lambda that calls helpers such as `uncheck("hcbSMTPlogin")(d)`, so the reader has to look past the wrapper and the trailing `(d)` to see what is changed. The wrappers also capture with `[&]`, so they keep references to `edit`, `uncheck` and `clearList`, which are locals of the data function. Qt Test stores the rows first and calls the test function later, when those locals no longer exist. `clearList` has an empty capture list, so this probably does no harm in practice, but it is a lifetime mistake that would matter as soon as a helper held some state.

Since `uncheck` already returns a Change, and `edit` is called in the same way, the missing piece is a helper that joins several changes into one. I add `all`, which takes a `QList<Change>` and returns a Change that runs them in the listed order. It captures with `[=]`, and copying a reference parameter copies the list itself, so the row owns its steps. Switching the three wrappers from `[&]` to `[=]` would fix the lifetime but leave the repetition.

`clearList` is a plain lambda rather than a Change, but it converts implicitly when it stands in the list, so it needs no wrapping there. The steps keep their present order, including mailing being switched off last in its row.

The expectations stay as they are. The login-off row unchecks `hcbSMTPlogin`, empties `aeUserName` and `aePassword`, and expects an empty text both before and after. The "several, in order" row clears the list, empties `aeSMTP` and `aePassword`, and still expects the recipient, server and password problems in that order, each after CR LF. These rows already pin down the outcome of the joined changes, so no further case is needed.

@@ -142,6 +142,10 @@
             return [=](TfEmailSettings& d) { find<QCheckBox>(&d, name)->setChecked(false); };
         };
         const auto clearList = [](TfEmailSettings& d) { find<QListWidget>(&d, "lbRecipient")->clear(); };
+        // The rows run after this function has returned, so the joined changes are held by value.
+        const auto all = [](const QList<Change>& changes) -> Change {
+            return [=](TfEmailSettings& d) { for (const Change& change : changes) change(d); };
+        };
         QTest::newRow("all well") << Change([](TfEmailSettings&) {}) << "";
         QTest::newRow("no recipient") << Change(clearList) << "\r\nChybí příjemce!";
         QTest::newRow("first recipient blank") << Change([](TfEmailSettings& d) {
@@ -154,25 +158,15 @@
         QTest::newRow("no user name") << edit("aeUserName", "") << "\r\nUser name is missing!";
         QTest::newRow("user name of blanks") << edit("aeUserName", "   ") << "\r\nUser name is missing!";
         QTest::newRow("no password") << edit("aePassword", "") << "\r\nPassword is missing!";
-        QTest::newRow("no login: user and password not needed") << Change([&](TfEmailSettings& d) {
-            uncheck("hcbSMTPlogin")(d);
-            edit("aeUserName", "")(d);
-            edit("aePassword", "")(d);
-        }) << "";
+        QTest::newRow("no login: user and password not needed")
+            << all({uncheck("hcbSMTPlogin"), edit("aeUserName", ""), edit("aePassword", "")}) << "";
         // With mailing off no field is checked at all, even an empty list and a non-numeric port.
-        QTest::newRow("mailing off: nothing checked") << Change([&](TfEmailSettings& d) {
-            clearList(d);
-            edit("aeFrom", "")(d);
-            edit("aePort", "x")(d);
-            uncheck("hcbSendEmail")(d);
-        }) << "";
+        QTest::newRow("mailing off: nothing checked")
+            << all({clearList, edit("aeFrom", ""), edit("aePort", "x"), uncheck("hcbSendEmail")}) << "";
         // Problems come in a fixed order, recipient before server before password, whatever order
         // the fields were changed in.
-        QTest::newRow("several, in order") << Change([&](TfEmailSettings& d) {
-            clearList(d);
-            edit("aeSMTP", "")(d);
-            edit("aePassword", "")(d);
-        }) << "\r\nChybí příjemce!\r\nSMTP server is missing!\r\nPassword is missing!";
+        QTest::newRow("several, in order") << all({clearList, edit("aeSMTP", ""), edit("aePassword", "")})
+            << "\r\nChybí příjemce!\r\nSMTP server is missing!\r\nPassword is missing!";
     }
 
     void findsTheProblems() {
